settle_partial_namesake does too much in one body. It finds the list's handle, copies the record, judges the file on disk, picks a name and rewrites the record, with locked blocks and early returns that all give true in between. partial_namesake_in opens with a hand-written locked copy of its own, and the name comparison goes through a function that only forwards to same_folded. Please simplify these so that each decision can be read on its own. Results, the order of the checks and what happens to the download must stay exactly as they are.

settle_partial_namesake is the hard function to follow here. After the first question to partial_namesake_in, it walks app.downloads to turn the const reference d into a handle it may write through. It then copies the record under the lock, looks at the partial path with lstat and partial_owner, asks for a free name, and finally changes the record under a second lock. Several of its exits return true for quite different reasons, and a reader has to work out each reason from the raw conditions.

Some of that text is also written out by hand where the program already has a name for it. The block that declares before, takes d.download_mutex and assigns d.download is exactly what SharedDownload::snapshot does. The start of partial_namesake_in is a variant of the same thing: it takes the same lock to derive partial and to copy file_name. Both can take a snapshot and work from the copy afterwards. In partial_namesake_in this copies the whole record instead of two values. That is a slightly larger copy for the one download being asked about, and the loop over the others still copies only paths.

same_ignoring_case adds nothing, because it passes its two arguments straight to same_folded. Calling same_folded directly in same_place and in the name filter leaves one name for one comparison. The arguments there are std::string values, which convert to std::string_view just as they do for the wrapper's parameters. I assume same_folded is a plain function taking views, which still has to be checked against util/case_fold.h.

For the rest I want three small functions in the anonymous namespace, one for each decision that is currently buried. listed_handle returns the list's handle for d, or a null pointer. may_hold_others_bytes answers the question about the file on disk. restart_under_name makes the change to the record and says whether it made it. settle_partial_namesake then reads as a sequence of questions, with the existing comment about leaving the other download's file still standing above the search for a name.

The handle search needs some care. The present loop has no break, so it keeps the last match, while listed_handle returns the first. Both compare h.get() with &d, so any match points to the same SharedDownload and the result is equivalent. find_download, which searches by id, is a tempting alternative, but it answers a different question: a download outside the list that carries the id of a listed one would get a handle to the wrong record. Identity by address is the right test, so I keep it. I also keep returning a shared pointer by value, so the handle is still held while the name is searched for.

The disk check has one case that is easy to break. Only ENOENT counts as nothing being there. If lstat fails with EACCES, for example, st stays zeroed, S_ISREG is false for mode 0, and the present code goes on to look for another name. may_hold_others_bytes has to return true in that case, so I keep the same two conditions in the same order and only turn the meaning round: false for ENOENT, false for a regular file whose partial_owner equals the download's id, and true otherwise. Reducing it to a check that lstat succeeded would change what happens to a path that cannot be examined.

The change to the record keeps its guard. Between the snapshot and the second lock, the name or the folder may have changed, and then nothing may be touched. restart_under_name compares file_name and save_dir under the lock and returns false before any assignment, and the caller answers true as today. The order inside also matters: downloaded_bytes is read before parts and hls are dropped, because otherwise it would be 0 and file_left would never be reset.

Take a download with id 7 named "a.zip" in /dl, and an unfinished one with id 4 named "A.ZIP" in the same folder. Suppose /dl/a.zip.part is a regular file marked for 4. Today the names match once folded, partial_owner gives 4 rather than 7, and the code goes on to free_download_name. If that gives "a (2).zip", the record takes that name and loses its parts. With the new functions, may_hold_others_bytes returns true for the same file, and restart_under_name makes the same assignments.

If /dl/a.zip.part does not exist, lstat sets ENOENT and the present function returns true without a rename. The new one returns true at the same point, because may_hold_others_bytes returns false. If the file is marked for 7, both versions also stop there with true, and the download keeps its name and its progress.

I leave the two forget_taken_names calls around free_download_name where they are. The first makes the search read the names afresh, and the second is needed because a rename follows that list_generation does not show. They form a short sequence used once, right beside the comment that explains the move, so wrapping them would hide more than it clarifies.

No caller has to change, since both public functions keep their signatures and answers. The existing tests check the results of partial_namesake_in and settle_partial_namesake, and they should pass as they stand. What they should pin down is the name and the progress after a foreign file, an own file and a missing file, and that a download outside the list is answered with true and left unchanged. A partial path that cannot be examined would also be a worthwhile case, because it is the least obvious branch of the disk check.

@@ -18,8 +18,6 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) { return same_folded(a, b); }
-
 // Two folders are one when they are the same directory on disk; a folder that cannot be looked at
 // is compared by its text.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -31,20 +29,45 @@
 }
 
 bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return same_ignoring_case(a.filename().native(), b.filename().native()) &&
+    return same_folded(a.filename().native(), b.filename().native()) &&
            same_folder(a.parent_path(), b.parent_path());
+}
+
+// The list's handle of `d`, through which its record can be changed; null when `d` is not listed.
+SharedDownloadPtr listed_handle(std::span<const SharedDownloadPtr> list, const SharedDownload& d) {
+    for (const auto& h : list)
+        if (h.get() == &d) return h;
+    return nullptr;
+}
+
+// Whether somebody else's bytes may be under the partial name of `d`: not when nothing is there
+// yet, nor when it is the download's own file (it says so itself). A path that cannot be looked
+// at may hold them.
+bool may_hold_others_bytes(const Download& d) {
+    const std::filesystem::path partial = part_file_path(d);
+    struct stat st {};
+    if (::lstat(partial.c_str(), &st) != 0 && errno == ENOENT) return false;
+    return !S_ISREG(st.st_mode) || partial_owner(partial) != d.id;
+}
+
+// Renames the download to `name`, to start over from zero. False, with nothing changed, when its
+// name or folder is no longer the one in `before`.
+bool restart_under_name(SharedDownload& h, const Download& before, const std::string& name) {
+    std::lock_guard lk(h.download_mutex);
+    Download& now = h.download;
+    if (now.file_name != before.file_name || now.save_dir != before.save_dir) return false;
+    if (downloaded_bytes(now) != 0) now.file_left.reset();  // it starts over from zero
+    now.file_name = name;
+    now.parts.clear();
+    now.hls.reset();
+    return true;
 }
 
 }  // namespace
 
 bool partial_namesake_in(std::span<const SharedDownloadPtr> list, const SharedDownload& d) {
-    std::filesystem::path partial;
-    std::string name;
-    {
-        std::lock_guard lk(d.download_mutex);
-        partial = part_file_path(d.download);
-        name = d.download.file_name;
-    }
+    const Download own = d.snapshot();
+    const std::filesystem::path partial = part_file_path(own);
     const std::string partial_name = partial.filename().native();
     for (const auto& h : list) {
         if (h.get() == &d) continue;
@@ -54,7 +77,7 @@
             const Download& o = h->download;
             if (o.status == DownloadStatus::Complete) continue;
             // Only names that could meet are looked at further.
-            if (!same_ignoring_case(o.file_name, name) && !same_ignoring_case(o.file_name, partial_name)) continue;
+            if (!same_folded(o.file_name, own.file_name) && !same_folded(o.file_name, partial_name)) continue;
             other_partial = part_file_path(o);
             other_final = join_path(o.save_dir, o.file_name);
         }
@@ -65,36 +88,17 @@
 
 bool settle_partial_namesake(AppState& app, const SharedDownload& d) {
     if (!partial_namesake_in(app.downloads, d)) return false;
-    SharedDownloadPtr handle;
-    for (const auto& h : app.downloads)
-        if (h.get() == &d) handle = h;
+    const SharedDownloadPtr handle = listed_handle(app.downloads, d);
     if (!handle) return true;
-    Download before;
-    {
-        std::lock_guard lk(d.download_mutex);
-        before = d.download;
-    }
-    // Nothing there yet, or the download's own file (it says so itself): nobody else's bytes
-    // are in the way.
-    const std::filesystem::path partial = part_file_path(before);
-    struct stat st {};
-    if (::lstat(partial.c_str(), &st) != 0 && errno == ENOENT) return true;
-    if (S_ISREG(st.st_mode) && partial_owner(partial) == before.id) return true;
+    const Download before = d.snapshot();
+    if (!may_hold_others_bytes(before)) return true;
     // Another download of the list may own what is there: it stays as it is, and this download
     // goes on under the next free name, from the beginning.
     forget_taken_names(app);
     const std::string name = free_download_name(app, before);
     forget_taken_names(app);
     if (name == before.file_name) return true;  // no free name: the engine leaves the file unread
-    {
-        std::lock_guard lk(handle->download_mutex);
-        Download& now = handle->download;
-        if (now.file_name != before.file_name || now.save_dir != before.save_dir) return true;
-        if (downloaded_bytes(now) != 0) now.file_left.reset();  // it starts over from zero
-        now.file_name = name;
-        now.parts.clear();
-        now.hls.reset();
-    }
+    if (!restart_under_name(*handle, before, name)) return true;
     return partial_namesake_in(app.downloads, d);
 }
 
